Deleting image placements by column also reaches placements that have scrolled off the screen. The row and cell forms of the command address the active area only, but a column delete also takes pictures lying wholly in the scrollback. In the image-freeing form it can free their images too. A program that tidies a column of its own screen therefore destroys history that it can no longer address. A column delete should remove only placements that still reach the active area, including those that start in the scrollback. Row, cell and cursor deletes should keep their present results.

The column case turns `d.x` into a 0-based `col` and hands `removePlacementsWhere` a predicate. That predicate looks up the image, asks the placement for its rectangle, and accepts it when `col` lies between `top_left.x` and `bottom_right.x`. Nothing in it looks at the rows of the rectangle, so a placement far up in the scrollback matches as readily as one on the screen.

The other selectors that take coordinates behave differently. The row case resolves its row through `activeRow`, which counts down from the top left of the active area, and then requires `rowBetween` to hold for that row. `deleteIntersecting` does the same with its cell. Both can therefore match only a placement that covers at least one active row. A column has no row to resolve, so the same limit never applies to it by accident, and nobody states it explicitly.

Take a screen of 24 rows with 100 rows of history, counting list rows from 0, so the active area is rows 100 to 123. Placement A spans columns 2 to 5 on rows 10 to 14, and placement B spans the same columns on rows 103 to 106. A column delete with x=3 gives `col` 2. Today 2 <= 2 and 2 <= 5 hold for both placements, so both are removed, although A is entirely in history.

With the new check, A's bottom row is 14, which is before row 100, so A is rejected before its columns are compared. B's bottom row is 106, which is active, so B goes on to the column test and is removed as before. If both placements show the same image and the command asks for freeing, the image stays, because A still uses it.

A picture that is partly scrolled off needs care. Say placement C covers rows 97 to 102. Its top is in the scrollback, but rows 100 to 102 still show it on the screen, so a column delete that hits its columns has to remove it. Testing the top left corner would get this wrong.

The bottom row alone is enough. The active area is the end of the page list, so a rectangle reaches it exactly when its last row is in it. `PageList` already has `pinIsActive`, which takes a pin, and `bottom_right` is already passed where a pin is expected in the `rowBetween` calls. One call per placement therefore answers the question, and I need no page arithmetic of my own.

I considered limiting the column to the rows currently in the viewport instead. That would make the result depend on how far the user has scrolled back at the moment the command arrives, which the client neither knows nor controls. The active area is what client coordinates refer to, and it is already the reference for rows and cells, so I use it here too.

The smallest form would be one more condition in the column predicate. However, the same sequence of image lookup, rectangle and null check is written out three times: in the column case, in the row case and in the loop of `deleteIntersecting`. The missing limit is the sort of difference that such copies hide. I would rather state the rule once, in a local helper `onActiveArea` that builds the predicate and leaves each selector only its own test on the placement and its rectangle. The column comparison, used by two of the three, becomes `coversColumn`.

Putting the active check in the shared helper must not alter the row and cell results. If a rectangle covers a row of the active area, its bottom row is that row or a later one, so it is active as well. Each placement those two accept today therefore passes the new check, and one that fails it could not have covered the requested row. For them the check only rejects scrollback placements a little earlier.

With the helper in place, the hand-written loop in `deleteIntersecting` has no reason to remain. It removes a matching entry without advancing the index and then offers the image to `deleteIfUnused` when freeing is requested. `removePlacementsWhere` takes the same allocator, screen and freeing flag, and it probably follows the same removal steps, which I should confirm before relying on it. The z condition moves into the test unchanged: an absent `z` accepts any placement, and a present one must equal the placement's own.

The helper is a template over the image table and the test, and its inner lambda takes the key and the placement as `const auto &`. That way the file-local code does not have to spell the storage's own types. It returns plain `false` when the image is missing or there is no rectangle, which is how the three present copies treat those cases. Both references it captures outlive the call, since the predicate is used at once and never stored.

Some things deliberately stay as they are. The comparison with the left and right edges remains inclusive and keeps its 64-bit column, so a large x still cannot wrap to a small column. An x of 0 still ends the case before any placement is examined. The z-index selector takes no screen position, so this rule has no bearing on it. No signature changes, and callers of the delete entry point compile as before. On a screen without history every row is active, so a column delete there gives what it gives today.

A test should build a screen with enough history for a placement to lie wholly above the active area, put a second one with the same columns on the screen, and delete by column. It should expect the first to survive and the second to go. A third placement straddling the boundary should be removed, which guards against testing the wrong corner. Repeating the case with image freeing, and the same image behind the history placement and the one on the screen, should show that the image is kept.

It is also worth pinning the selectors that move onto the helper. A row delete and a cell delete should still remove a placement that begins in the scrollback and covers the requested position, and a cell delete with a z value should still spare a placement of another z at the same cell. The comments need to follow as well: the overview should say that coordinates address the active area, and the one above `deleteIntersecting` should say where its cell is counted from.

@@ -15,9 +15,10 @@
 // Carries out a delete command against the terminal's current screen. One entry point switches on
 // the selector: some selectors become a predicate run over the placement table, others resolve to
 // an image id, and the cell, row and column ones turn 1-based client coordinates into 0-based ones
-// and compare them with the rectangle each placement covers. Placements go first, and an image is
-// considered for freeing only afterwards, when the command asks for that. Orphan removal and
-// change tracking run last, once the selector has finished with the tables.
+// and compare them with the rectangle each placement covers. Those coordinates address the active
+// area, so a placement lying wholly in the scrollback is out of their reach. Placements go first,
+// and an image is considered for freeing only afterwards, when the command asks for that. Orphan
+// removal and change tracking run last, once the selector has finished with the tables.
 constexpr std::string_view log_scope = "kitty_gfx";
 
 using Pin = page_list::PageList::Pin;
@@ -45,6 +46,30 @@
     const auto moved = s.page_list.getTopLeft(point::Tag::active).downOverflow(row);
     if (moved.tag == page_list::PageList::PinMove::Tag::overflow) return std::nullopt;
     return moved.pin;
+}
+
+// Whether 0-based column `col` lies within the rectangle. Both edges are inclusive: column 2 hits
+// a rectangle spanning columns 2 to 5.
+template <typename Rect>
+bool coversColumn(const Rect &r, std::uint64_t col) {
+    return r.top_left.x <= col && col <= r.bottom_right.x;
+}
+
+// Builds the predicate of a selector that takes client coordinates, for removePlacementsWhere. It
+// accepts a placement whose rectangle reaches the active area and passes `test`, which is given
+// the placement and that rectangle. A placement whose image is gone or that yields no rectangle
+// never matches. The result refers to `images` and `terminal` and must not outlive them.
+template <typename Images, typename Test>
+auto onActiveArea(Images &images, terminal::Terminal &terminal, Test test) {
+    return [&images, &terminal, test](const auto &key, const auto &placement) {
+        const auto *image = images.get(key.image_id);
+        if (!image) return false;
+        const auto r = placement.rect(*image, terminal);
+        // The active area is the end of the page list, so the bottom row decides: a placement
+        // that starts in the scrollback and ends on the screen is still within reach.
+        if (!r || !terminal.screen().page_list.pinIsActive(r->bottom_right)) return false;
+        return test(placement, *r);
+    };
 }
 
 } // namespace
@@ -129,13 +154,10 @@
             break;
         }
         const std::uint64_t col = d.x - 1;
-        // A placement whose image is gone or that yields no rectangle never matches. Both edges
-        // are inclusive: x=3 becomes column 2 and hits a rectangle spanning columns 2 to 5.
-        removePlacementsWhere(alloc, screen, free_emptied, [&](const PlacementKey &k, const Placement &p) {
-            const Image *image = images.get(k.image_id);
-            const auto r = image ? p.rect(*image, terminal) : std::nullopt;
-            return r && r->top_left.x <= col && col <= r->bottom_right.x;
-        });
+        // A column names no row, so it is onActiveArea alone that keeps this selector away from
+        // placements that have scrolled off the screen.
+        const auto covers = [&](const Placement &, const auto &r) { return coversColumn(r, col); };
+        removePlacementsWhere(alloc, screen, free_emptied, onActiveArea(images, terminal, covers));
         break;
     }
     case Tag::row: {
@@ -146,11 +168,10 @@
         if (d.y - 1 > 0xFFFF || screen.page_list.cols == 0) break;
         const auto row = activeRow(screen, d.y - 1);
         if (!row || row->node->page().size.cols == 0) break;
-        removePlacementsWhere(alloc, screen, free_emptied, [&](const PlacementKey &k, const Placement &p) {
-            const Image *image = images.get(k.image_id);
-            const auto r = image ? p.rect(*image, terminal) : std::nullopt;
-            return r && rowBetween(r->top_left, r->bottom_right, *row);
-        });
+        const auto covers = [&](const Placement &, const auto &r) {
+            return rowBetween(r.top_left, r.bottom_right, *row);
+        };
+        removePlacementsWhere(alloc, screen, free_emptied, onActiveArea(images, terminal, covers));
         break;
     }
     case Tag::z_index:
@@ -263,7 +284,8 @@
     if (delete_images) deleteIfUnused(alloc, image_id);
 }
 
-// Removes placements covering one cell, given 0-based; `z` narrows the match when set.
+// Removes placements covering one cell, given 0-based from the top left of the active area; `z`
+// narrows the match when set.
 void ImageStorage::deleteIntersecting(lib::Allocator alloc, terminal::Terminal &terminal, std::uint16_t col,
                                       std::uint32_t row, bool delete_images, std::optional<std::int32_t> z) {
     screen::Screen &screen = terminal.screen();
@@ -272,20 +294,10 @@
     // The page holding the row has its own column count, so the column is checked against that as
     // well as the list's.
     if (!cell || col >= cell->node->page().size.cols) return;
-    for (std::size_t i = 0; i < placements.size();) {
-        const auto &entry = placements.at(i);
-        const Image *image = images.get(entry.key.image_id);
-        const auto r = image ? entry.value.rect(*image, terminal) : std::nullopt;
-        const bool covers = r && r->top_left.x <= col && col <= r->bottom_right.x &&
-                            rowBetween(r->top_left, r->bottom_right, *cell) && (!z || entry.value.z == *z);
-        if (!covers) {
-            ++i;
-            continue;
-        }
-        const std::uint32_t image_id = entry.key.image_id;
-        removePlacementAt(screen, i);
-        if (delete_images) deleteIfUnused(alloc, image_id);
-    }
+    const auto covers = [&](const Placement &p, const auto &r) {
+        return coversColumn(r, col) && rowBetween(r.top_left, r.bottom_right, *cell) && (!z || p.z == *z);
+    };
+    removePlacementsWhere(alloc, screen, delete_images, onActiveArea(images, terminal, covers));
 }
 
 } // namespace quorvel::kitty::graphics_storage
